xmlBuildRelativeURISafe and xmlBuildRelativeURI treat two URLs as being on different servers when their scheme or host differs only in the case of ASCII letters, and return the full URI. Schemes and hosts are case-insensitive, so such a pair should get a relative reference, as an identically spelled pair does. Paths must stay case-sensitive, and a different port must still give the full URI.

As far as scheme, server and port go, the decision between a relative reference and the full URI is made by one condition. If there is no usable base, or if scheme, server or port differ, the function returns give_saved(uri.get(), result), which is the whole URI. The scheme and server are compared with same_text, which ends in std::strcmp, so one capital letter is enough to make them count as different. RFC 3986 says that both components are case-insensitive, so the check is stricter than the syntax it serves. The full URI is not wrong, but it defeats the purpose of asking for a relative reference.

Take the URI "HTTP://example.com/doc.xml" and the base "http://example.com/doc.xml". Today "HTTP" and "http" fail the strcmp, and the caller gets the full URI back. With a case-insensitive comparison the condition no longer holds, control reaches the path comparison, the paths match, and the result is the empty string. With "http://Example.com/a/b" against "http://example.com/a/c", the present condition also returns the full URI. Under the new one the URI goes on to the path comparison like any pair on one host, and the result should be "b".

I put the rule in a small predicate, same_origin, which compares scheme and server without case and the port as a number. same_text has to stay exact, because the path check just below the condition uses it, and "/Doc.xml" and "/doc.xml" can be different resources. I also decide against lowercasing the parsed fields before comparing them. When the servers really differ, the same record is serialized for the caller, so lowercasing would change the spelling of a result that nobody asked to change.

The letters are folded by a local helper limited to 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, while a host may contain decoded bytes above 127. Those bytes should match only themselves. The comparison must also handle null components: two nulls match, and a null never matches a string. Two bare file paths probably both arrive with no scheme and no server, so they still count as the same origin, while a URL against a bare path still gives the full URI. If one host is a prefix of the other, the loop stops at the terminator and the final comparison reports a difference.

User information takes no part in the condition now, and I leave that as it is. XInclude processing calls xmlBuildRelativeURISafe with two base URIs, so it can now receive a relative reference where the hosts differ only in case. Tests should pin a scheme differing in case, a host differing in case, a path differing in case that does not give the empty string, and a host that is a prefix of the other. One more should check that differing ports still return the full URI with its host spelled as given.

@@ -49,6 +49,29 @@
 bool same_text(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// The lower-case form of an ASCII letter; any other byte is unchanged.
+// Independent of the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two possibly null strings, ASCII letters matching in either
+// case. Two nulls match; a null never matches a string.
+bool same_text_nocase(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != 0 && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// True when both URIs have the same scheme, host and port, so that a
+// relative reference can lead from one to the other. Schemes and hosts are
+// case-insensitive (RFC 3986 sections 3.1 and 3.2.2).
+bool same_origin(const xmlURI* a, const xmlURI* b) {
+  return same_text_nocase(a->scheme, b->scheme) && same_text_nocase(a->server, b->server) &&
+         a->port == b->port;
 }
 
 // Path mode: the base is a file path, not a URL. The reference (without its
@@ -291,8 +314,8 @@
     if (rc < 0) return -1;
     if (rc > 0) bas.reset();
   }
-  if (!bas || !qx::same_text(uri->scheme, bas->scheme) ||
-      !qx::same_text(uri->server, bas->server) || uri->port != bas->port) {
+  // Without a common origin only the full URI leads to the target.
+  if (!bas || !qx::same_origin(uri.get(), bas.get())) {
     return qx::give_saved(uri.get(), result);
   }
   if (qx::same_text(uri->path, bas->path)) return qx::give_copy("", result);
